When a single object is resized by a corner grip and the drag carries only one of its edges past the opposite edge, the rest of the drag goes wrong. Pulling the bottom-right corner left past the left edge makes later vertical movement shift the top edge, while the bottom edge the user was dragging stays put. Each axis should flip on its own, so the dragged corner stays under the pointer whichever edges it crosses and in whatever order. The cursor should switch to the other diagonal when the grip changes diagonals. Side grips should behave as they do today.

The fault is in how NormaliseSize reports a flip. It makes a negative Width or Height positive and moves Left or Top to match, which is right. It then records both cases in a single flipped flag, and that flag swaps the grip mode with its partner in the pairs 1/2, 3/4, 5/6 and 7/8. For a corner, the partner is the diagonally opposite corner. That is the right answer only when both axes flip in the same step.

The header spells the modes out: 1 is top-left, 2 bottom-right, 3 top-right, 4 bottom-left, and 5 to 8 are left, right, top and bottom. If the bottom-right corner crosses only the left edge, the pointer is now holding the bottom-left corner, which is mode 4. The present code answers mode 1, so from then on ResizeSingle moves Top where it should move the bottom edge.

An example shows the damage. Take an object at Left 100, Top 100, with Width 40 and Height 40, held by its bottom-right corner, and a first delta of (-60, 0). Width becomes -20, so Left becomes 80, Width becomes 20, and the mode becomes 1. A second delta of (0, 12) then sets Top to 112 and Height to 28. The bottom edge stays at 140, although the pointer has moved down to 152.

With the axes kept apart, the first step gives the same rectangle but mode 4. The second step leaves Top at 100 and raises Height to 52, so the bottom edge is at 152 and the left edge at 80. That is exactly the point the pointer has reached, which is what somebody dragging a corner expects.

Crossing the two edges in separate steps is worse today. From the same object, (-60, 0) followed by (0, -60) ends with Top 40 and Height 100, because the second step moves the top edge. The single step (-60, -60) gives Left 80, Top 80 and a size of 20 by 20. The outcome should not depend on the route the pointer takes, and with a flip per axis both routes end at that 20 by 20 rectangle.

Correcting the mode alone is not enough, because ResizeSingle switches on cursor_ before it looks at resizeMode_. Under SizeNWSE it only knows modes 1 and 2. Given mode 4, it would fall through to the grip test and choose one of those two again. So the cursor has to follow the mode after each step. This is also what the user should see, since a corner that moves to the other diagonal ought to show the other diagonal cursor.

I could keep the switch and add a small mapping from mode to cursor beside it. That would work, but the knowledge of which edges a mode moves would then live in two forms: as eight hand-written branches in ResizeSingle and as side arithmetic in NormaliseSize. The bug comes from a shortcut that stood in for that knowledge, so I prefer to state it once and let both functions read it.

The statement is a table indexed by the mode. Each entry gives a side for X, a side for Y and the cursor that belongs to the grip. A side of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means the axis is not touched. Flipping an axis is then a change of sign, and the new mode is the entry with the resulting pair of sides. Each pair occurs once, so the lookup has one answer.

ResizeSingle gets shorter as a result. On a negative side it shifts Left or Top by the delta and takes the same amount off the size; on a positive side it only adds to the size. Those are the same assignments that the eight branches make now, so as long as no edge is crossed, every grip gives the results it gives today.

The choice of the first mode must keep its present rule. Today an odd mode is chosen when last_ lies on that grip, and the even partner otherwise, and I keep both the order and the fallback. The grip's position follows from the sides: (SideX + 1) * dx / 2 is 0, dx / 2 or dx, which matches the corners and midpoints tested now. The even partner still needs no test of its own.

There is also the question of when to choose. The present branches ignore a resizeMode_ that does not belong to the current cursor and pick a mode afresh. I keep that by comparing the cursor stored for the mode with cursor_. Mode 0 carries Arrow, which never equals a size cursor, so a new resize always chooses. A mode reached by a flip matches, because cursor_ is updated in the same step.

Side grips keep their results. A right grip dragged past the left edge has sides 1 and 0; the width flip turns them into -1 and 0, which is mode 5, just as the pair swap gives today. Mode 0 has no sides, so NormaliseSize returns it unchanged, and a caller with no resize in progress can still pass it just to have the size made positive.

The visible change beyond the geometry is that Cursor() can now return a different diagonal in the middle of a drag. The page probably takes its pointer shape from that value, so it should pick the change up, though that still has to be checked. The branch in Drag that leads here probably accepts any size cursor, so a change of diagonal should not interrupt the resize. The opening comment of the file says the cursor is chosen while hovering, so it needs a sentence about this exception.

A test should drag the bottom-right corner across the left edge only, then downwards, and expect Left 80, Top 100, Width 20 and Height 52 with the SizeNESW cursor. A second should cross both edges in separate steps and compare the result with the single diagonal step. The other corners deserve the same treatment, and one side grip dragged past its opposite edge would pin the behaviour that must stay. Turning snapping off, or using deltas that are multiples of the grid step, keeps the expected numbers exact.

@@ -4,7 +4,9 @@
  * neighbours and the insertion of new objects. State carries from one event to the next: the tool
  * and the cursor chosen while hovering decide what a press and a drag do, workRect_ holds the
  * ghost, rubber band or line being drawn, and last_ keeps the point reached so far, so each drag
- * applies only a grid-rounded delta. A sequence runs Hover, then Press, Drag and Release. The
+ * applies only a grid-rounded delta. A resize that carries an edge past the opposite one goes on
+ * with the grip on that side, and the cursor follows the grip, so it can also change between
+ * Press and Release. A sequence runs Hover, then Press, Drag and Release. The
  * owner learns of changes through callbacks such as ChangeBegins, RecordUndo, ObjectsChanged and
  * SelectionChanged; each one is tested before it is called, so an unset callback is simply
  * skipped.
@@ -38,23 +40,41 @@
          cursor == TrpDesignerCursor::SizeVertical || cursor == TrpDesignerCursor::SizeHorizontal;
 }
 
-// A negative size turns positive with the edge moved; the grip mode swaps to the other side.
+// The edges a grip moves, -1 the left or top one, 1 the right or bottom one, 0 none on that axis,
+// and the cursor that shows over it.
+struct TGrip {
+  int SideX, SideY;
+  TrpDesignerCursor Cursor;
+};
+
+// Indexed by the resize mode; mode 0 is no grip.
+constexpr int kGripCount = 9;
+constexpr TGrip kGrips[kGripCount] = {
+    {0, 0, TrpDesignerCursor::Arrow},
+    {-1, -1, TrpDesignerCursor::SizeNWSE}, {1, 1, TrpDesignerCursor::SizeNWSE},
+    {1, -1, TrpDesignerCursor::SizeNESW}, {-1, 1, TrpDesignerCursor::SizeNESW},
+    {-1, 0, TrpDesignerCursor::SizeHorizontal}, {1, 0, TrpDesignerCursor::SizeHorizontal},
+    {0, -1, TrpDesignerCursor::SizeVertical}, {0, 1, TrpDesignerCursor::SizeVertical}};
+
+// A negative size turns positive with the edge moved; on that axis the grip passes to the other
+// side.
 void NormaliseSize(TrpView& o, int& mode) {
-  bool flipped = false;
+  int sideX = kGrips[mode].SideX, sideY = kGrips[mode].SideY;
   if (o.Width < 0) {
     o.Left += o.Width;
     o.Width = -o.Width;
-    flipped = true;
+    sideX = -sideX;
   }
   if (o.Height < 0) {
     o.Top += o.Height;
     o.Height = -o.Height;
-    flipped = true;
-  }
-  // Grip modes come in opposite pairs, 1/2, 3/4, 5/6 and 7/8: an odd mode becomes the next even
-  // one and an even mode the previous odd one. For example, mode 2 with Width -10 moves Left back
-  // by 10, sets Width to 10 and switches to mode 1; mode 0 never changes.
-  if (flipped && mode > 0) mode = mode % 2 ? mode + 1 : mode - 1;
+    sideY = -sideY;
+  }
+  // Each axis swaps on its own. For example, mode 2 with only Width at -10 moves Left back by 10,
+  // sets Width to 10 and switches to mode 4; with Height negative too it switches to mode 1. Mode 0
+  // never changes.
+  for (int i = 0; i < kGripCount; ++i)
+    if (kGrips[i].SideX == sideX && kGrips[i].SideY == sideY) mode = i;
 }
 
 } // namespace
@@ -396,63 +416,33 @@
   const int kx = delta.x(), ky = delta.y();
   const int x = o->Left, y = o->Top, dx = o->Width, dy = o->Height;
   const auto on = [&](int gx, int gy) { return rpOnGrip(last_, QPoint(gx, gy), gripTolerance_); };
-  switch (cursor_) {
-  case TrpDesignerCursor::SizeNWSE:
-    // The first step picks the mode from the grip that last_ lies on, and later steps keep it even
-    // after the pointer has left the grip. With NWSE, a press on the top-left corner gives mode 1,
-    // which moves the left and top edges; any other position gives mode 2, which grows the width
-    // and height.
-    if (resizeMode_ == 2 || (resizeMode_ != 1 && !on(x, y))) {
-      resizeMode_ = 2;
-      o->Width += kx;
-      o->Height += ky;
-    } else {
-      resizeMode_ = 1;
-      o->Left += kx;
-      o->Width -= kx;
-      o->Top += ky;
-      o->Height -= ky;
+  // The first step picks the mode from the grip that last_ lies on, and later steps keep it even
+  // after the pointer has left the grip. Each cursor has two grips: the odd mode is taken when
+  // last_ lies on its grip, the even one anywhere else.
+  if (kGrips[resizeMode_].Cursor != cursor_) {
+    for (int mode = 1; mode < kGripCount; mode += 2) {
+      const TGrip& first = kGrips[mode];
+      if (first.Cursor == cursor_)
+        resizeMode_ = on(x + (first.SideX + 1) * dx / 2, y + (first.SideY + 1) * dy / 2) ? mode : mode + 1;
     }
-    break;
-  case TrpDesignerCursor::SizeNESW:
-    if (resizeMode_ == 4 || (resizeMode_ != 3 && !on(x + dx, y))) {
-      resizeMode_ = 4;
-      o->Left += kx;
-      o->Width -= kx;
-      o->Height += ky;
-    } else {
-      resizeMode_ = 3;
-      o->Top += ky;
-      o->Width += kx;
-      o->Height -= ky;
-    }
-    break;
-  case TrpDesignerCursor::SizeHorizontal:
-    if (resizeMode_ == 6 || (resizeMode_ != 5 && !on(x, y + dy / 2))) {
-      resizeMode_ = 6;
-      o->Width += kx;
-    } else {
-      resizeMode_ = 5;
-      o->Left += kx;
-      o->Width -= kx;
-    }
-    break;
-  case TrpDesignerCursor::SizeVertical:
-    if (resizeMode_ == 8 || (resizeMode_ != 7 && !on(x + dx / 2, y))) {
-      resizeMode_ = 8;
-      o->Height += ky;
-    } else {
-      resizeMode_ = 7;
-      o->Top += ky;
-      o->Height -= ky;
-    }
-    break;
-  default:
-    break;
-  }
-  // When a drag passes the opposite edge, NormaliseSize makes the size positive again and swaps
-  // the mode, so later steps move the other edge.
+  }
+  const TGrip& grip = kGrips[resizeMode_];
+  if (grip.SideX < 0) {
+    o->Left += kx;
+    o->Width -= kx;
+  } else if (grip.SideX > 0) {
+    o->Width += kx;
+  }
+  if (grip.SideY < 0) {
+    o->Top += ky;
+    o->Height -= ky;
+  } else if (grip.SideY > 0) {
+    o->Height += ky;
+  }
+  // When a drag passes the opposite edge, NormaliseSize makes the size positive again and moves
+  // the grip to that side; a corner that changes diagonals changes the cursor too.
   NormaliseSize(*o, resizeMode_);
+  cursor_ = kGrips[resizeMode_].Cursor;
 }
 
 void TrpDesignerMouse::ScaleSelection(QPoint delta) {
